A finger resting on the screen can send tiny move events, and the touch is then reported as Moved although the player is holding still, so code that tells a hold from a drag gets the wrong answer. A resting touch should stay Stationary, at its old position, while move events put it less than half a pixel away. Slow drags must still register, and the primary pointer's position must stay exact.

PointerMove takes every event for a live touch at face value. It writes the new position and, unless the phase is Began, sets the phase to Moved. The size of the step plays no part, so an event that repeats the old position also turns a Stationary touch into a Moved one. Touch hardware can report fractions of a pixel for a finger that is not moving, which makes Stationary unreliable for code that reads phases.

The decision belongs in PointerMove, because that is where the old and the new position meet. I set the limit at half a pixel, since positions are in pixels and a smaller step is too small to be a deliberate drag. Comparing for exact equality would be simpler, but it would catch only repeated positions and let real jitter through. A larger drag threshold would be a gesture decision, and that is better left to the code that interprets touches. The comparison can use SquaredLength from Vec2, so it needs no square root.

The important detail is what happens to the position of an ignored step. If I stored it and only kept the phase, a slow drag made of small steps would never become Moved, because each step would be measured from the previous one. So the touch keeps its old position as well, and later steps are measured from there. Take a Stationary touch at {100, 200} that receives a move to {100.25, 200}. Today it becomes Moved at {100.25, 200}. With the limit, the squared distance is 0.0625, below 0.25, so it stays Stationary at {100, 200}. If the next move goes to {100.5, 200}, the squared distance is exactly 0.25. That is not below the limit, so the touch becomes Moved at {100.5, 200}.

The filter applies to the Stationary phase only. A touch that began this frame keeps reporting Began and still takes each new position, and a touch that is already Moved follows even the finest further step in that frame. Ended touches and unknown fingers are still ignored. The primary pointer is assigned before any of this, so it stays exact and hovering is unaffected. The consequence is that the position of finger 0's touch can differ from m_pointer by less than half a pixel while it rests, which seems acceptable to me. The signature does not change, so the input backend keeps feeding events as before.

A test should pin down the two moves above, including the exact half-pixel boundary, and a repeated position that leaves the touch Stationary. It should also check that a small move in the Began phase updates the position, and that PointerPosition returns {100.25, 200} for finger 0 while its touch stays at {100, 200}. An existing scripted test expects Moved for a touch. Its step is probably whole pixels, but that still has to be checked.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// A resting finger wavers by fractions of a pixel. A step shorter than this does not set a
+// stationary touch in motion.
+constexpr float kJitterPixels = 0.5f;
+
+// Measured from the position the touch holds, so small steps in one direction add up to a move.
+bool IsJitter(const Touch& touch, Vec2 position) {
+    return (position - touch.position).SquaredLength() < kJitterPixels * kJitterPixels;
+}
+}  // namespace
 
 void InputState::BeginFrame() {
     // Ended touches go first: the loop below overwrites the phase, and a finished touch would come
@@ -52,12 +63,16 @@
 }
 
 void InputState::PointerMove(int fingerId, Vec2 position) {
+    // The pointer follows every step, however small; only touches are steadied.
     if (fingerId == kPrimaryFinger) m_pointer = position;
-    if (Touch* touch = Find(fingerId); touch != nullptr && touch->phase != TouchPhase::Ended) {
-        touch->position = position;
-        // A touch that began this frame keeps reporting Began for the frame.
-        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-    }
+    Touch* touch = Find(fingerId);
+    if (touch == nullptr || touch->phase == TouchPhase::Ended) return;
+    // The position is left alone too: storing it would let a slow drag pass as jitter for ever.
+    // Once the touch has moved this frame, it follows exactly.
+    if (touch->phase == TouchPhase::Stationary && IsJitter(*touch, position)) return;
+    touch->position = position;
+    // A touch that began this frame keeps reporting Began for the frame.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void InputState::PointerUp(int fingerId, Vec2 position) {
